The page shown when a load fails gives the user too little to act on. It names just the host, so two applications on localhost with different ports fail with the same words. Its note is the same whether the name was not found or the certificate was not trusted. We want the page to show which server was tried, including the scheme and any unusual port, and to suggest what to check for that kind of failure. Long addresses should wrap inside the page. The sentence from load_failure_text and the wording of the stopped page must stay the same.

The failure page gets its sentence from load_failure_text, and that function starts from host_of(failure.address). For an address that parses and has a host, host_of returns *url->host() and nothing else. The scheme and the port are therefore lost before any wording is chosen. Below the sentence, load_failure_page always passes the same note, "It will try again by itself.", whatever failure.kind says.

Both omissions matter in practice. Someone who runs two local services needs the port to know which one is down, and plain http against https is often the first thing to compare. The kind of failure is already in LoadFailure, yet the note makes no use of it. An untrusted certificate calls for different checks from a server that is slow to answer, and the user has no other place in this window to learn that.

The obvious small fix is to make host_of return the port as well. I decide against it because load_failure_text is a public function that returns a plain sentence, and existing tests or callers may compare that sentence exactly. The host also reads well in the middle of a sentence, while a scheme and port do not. So host_of keeps its result, and a separate helper, server_of, builds the fuller form for a line of its own on the page.

server_of deliberately stops at the port. Printing the whole address would be simpler, but the path and query say nothing about which server failed, and they can be very long. Url already offers port_or_none_if_default, which treats a default port such as 443 for https as no port. Using it avoids showing a number that the scheme already implies.

Take http://localhost:8080/app with the kind CannotConnect. Under the present lines host_of gives localhost, and the page shows the sentence built on it followed by the fixed note. Under the new lines the sentence is still built on localhost, but server_of gives http://localhost:8080, which appears in a code element after the word Server. The list then says that the server may be switched off or restarting, and that a firewall, proxy or VPN can block the connection. With port 3000 in the address the line ends in 3000, so the two pages can be told apart.

IPv6 hosts need some care. The URL parser probably returns the host without its square brackets, so joining it directly to a port would turn ::1 and 8080 into ::1:8080, which reads as one longer address. server_of puts the brackets back when the host contains a colon and does not already start with a bracket. For http://[::1]:8080/ the result is http://[::1]:8080 whichever form the parser hands over.

An address that does not parse, or that has no host, has no server to show. In that case server_of returns an empty string and notice_page leaves out the whole Server paragraph, so no empty label appears. host_of already covers this situation by falling back to the full address, which means the sentence still names something. A file address is the typical example, and its page gains the advice but no server line.

That fallback has a layout cost today. The style for main sets a maximum width but no wrapping rule, so a long address without break points can run past the edge. I add overflow-wrap:anywhere to main. I prefer it to break-word because anywhere also lowers the minimum content width, and that lets main shrink in a narrow window. The rule sits in the shared style, so a very long application name on the stopped page wraps as well.

The advice belongs in a function that switches on LoadFailureKind, next to the other internal helpers. It has no default case, so a compiler can point out a kind added later without advice. Other leaves the switch and gets general advice about the network and the server. Each kind gets two short items, because a longer list under an automatic retry would probably go unread. For NotSecure the first item is the date and time of the computer, since a wrong clock makes a valid certificate look expired or not yet valid.

notice_page is shared with the page for a stopped process, so the new parts have to be optional. NoticePage gains a server and a list of advice, and both are left out of the markup when empty. page_stopped_page passes an empty value for each explicitly. Its body markup stays the same: the text paragraph is closed, the note paragraph follows, and then the button. I leave the stopped page without advice because its own note already says whether it is loading again or waiting.

Escaping needs a decision too. The note is appended as it stands, which works for a fixed literal. The server comes from an address, so it has to go through escape_markup just as notice.text does. The advice is literal text today, but I escape it as well, so that a later sentence with an apostrophe or an ampersand needs no special thought from whoever writes it.

The button keeps its id, its label and its place as the last element, with the advice above it. Its focus behaviour is unchanged: load_failure_page still passes false, and page_stopped_page still passes !stopped.reloading. That matters because the crash policy test searches the stopped page for autofocus, so the word must not turn up anywhere else in the markup. The new style rules and list items do not contain it.

Tests should pin down the server line first: a non-default port is shown, the default https port is not, an IPv6 host has its brackets exactly once, and an address without a host produces no element with the id server. A second group should build a page for each LoadFailureKind and look for one characteristic phrase, such as the date and time for NotSecure. A check that the stopped page contains no list would protect the shared function. Finally, an exact comparison of load_failure_text for an address with an unusual port would show that the sentence still names just the host.

@@ -7,6 +7,7 @@
 #include "backend/load_failure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/markup.h"
 #include "base/url.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Falls back to the whole address when it does not parse or has no host, so the sentence still
-// names something.
+// The scheme, host and port that were tried, such as "http://localhost:8080", or an empty string
+// when the address does not parse or has no host. The path and the query are left out, as they say
+// nothing about the server and can be long. The scheme's default port is left out too.
+std::string server_of(std::string_view address) {
+  auto url = Url::parse(address);
+  if (!url || !url->host() || url->host()->empty()) {
+    return {};
+  }
+  const std::string& host = *url->host();
+  // An IPv6 host without its brackets could not be told apart from the port after it.
+  const bool add_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string server = url->scheme() + "://" + (add_brackets ? "[" + host + "]" : host);
+  if (const auto port = url->port_or_none_if_default()) {
+    server += ":" + std::to_string(*port);
+  }
+  return server;
+}
+
+// The host alone, for use within a sentence. Falls back to the whole address when it does not
+// parse or has no host, so the sentence still names something.
 std::string host_of(std::string_view address) {
   if (auto url = Url::parse(address); url && url->host() && !url->host()->empty()) {
     return *url->host();
@@ -25,7 +44,8 @@
 }
 
 // A page of the window's own: the application's name and mark, a sentence, a note and one button
-// that reloads (the page is shown under the address it stands for, so that loads it again).
+// that reloads (the page is shown under the address it stands for, so that loads it again). It can
+// also name a server, below the sentence, and list some advice, below the note.
 struct NoticePage {
   // The name and mark are references, so the strings must outlive the notice. Both callers pass a
   // temporary that lasts just for the notice_page call.
@@ -39,6 +59,9 @@
   const char* button_id;
   const char* button;
   bool focus_button;
+  // Both are escaped, and each is left out of the page when it is empty.
+  std::string server;
+  std::vector<const char*> advice;
 };
 
 std::string notice_page(const NoticePage& notice) {
@@ -48,7 +71,9 @@
       "</title><style>"
       "html{height:100%}body{margin:0;min-height:100%;display:flex;align-items:center;"
       "justify-content:center;font:15px/1.5 system-ui,sans-serif;color:#222;background:#f6f6f6}"
-      "main{max-width:30em;padding:2em;text-align:center}img{width:96px;height:96px}"
+      "main{max-width:30em;padding:2em;text-align:center;overflow-wrap:anywhere}"
+      "img{width:96px;height:96px}code{font:.9em ui-monospace,monospace}"
+      "ul{margin:1em 0;padding-left:1.5em;text-align:left}"
       "h1{font-size:1.4em;margin:.5em 0}button{font:inherit;padding:.4em 1.6em;margin-top:1em}"
       "@media (prefers-color-scheme:dark){body{color:#eee;background:#222}}"
       "</style></head><body><main>";
@@ -62,9 +87,25 @@
   page += notice.text_id;
   page += "\">";
   page += escape_markup(notice.text);
-  page += "</p><p>";
+  page += "</p>";
+  if (!notice.server.empty()) {
+    page += "<p>Server: <code id=\"server\">";
+    page += escape_markup(notice.server);
+    page += "</code></p>";
+  }
+  page += "<p>";
   page += notice.note;
-  page += "</p><button id=\"";
+  page += "</p>";
+  if (!notice.advice.empty()) {
+    page += "<ul>";
+    for (const char* item : notice.advice) {
+      page += "<li>";
+      page += escape_markup(item);
+      page += "</li>";
+    }
+    page += "</ul>";
+  }
+  page += "<button id=\"";
   page += notice.button_id;
   // Both branches begin with the quote that closes the id attribute.
   page += notice.focus_button ? "\" autofocus" : "\"";
@@ -72,6 +113,29 @@
   page += notice.button;
   page += "</button></main></body></html>";
   return page;
+}
+
+// What the user can check, by kind of failure. It is shown below the sentence of
+// load_failure_text, so it should not repeat it. There is no default case here either.
+std::vector<const char*> load_failure_advice(LoadFailureKind kind) {
+  switch (kind) {
+    case LoadFailureKind::HostNotFound:
+      return {"If other sites open, check that the address is spelled correctly.",
+              "The site may have moved to a new address or closed."};
+    case LoadFailureKind::CannotConnect:
+      return {"If other sites open, the server may be switched off or restarting.",
+              "A firewall, proxy or VPN can block the connection."};
+    case LoadFailureKind::TimedOut:
+      return {"The server may be busy, so wait a little before trying again.",
+              "A weak connection to the network can cause this too."};
+    case LoadFailureKind::NotSecure:
+      return {"Check the date and time of this computer, as a certificate is valid for a set period.",
+              "On a public network, sign in to the network first."};
+    case LoadFailureKind::Other:
+      break;
+  }
+  return {"Check the connection to the network.",
+          "If other sites open, the fault probably lies with the server."};
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 
 std::string load_failure_page(const LoadFailure& failure) {
   return notice_page({failure.app_name, failure.mark_uri, "failure", load_failure_text(failure),
-                      "It will try again by itself.", "retry", "Retry", false});
+                      "It will try again by itself.", "retry", "Retry", false,
+                      server_of(failure.address), load_failure_advice(failure.kind)});
 }
 
 std::string page_stopped_text(const PageStopped& stopped) {
@@ -112,7 +177,7 @@
                          : "It stopped several times within a minute, so it waits for you.";
   // While it waits, Enter chooses Reload.
   return notice_page({stopped.app_name, stopped.mark_uri, "stopped", page_stopped_text(stopped),
-                      note, "reload", "Reload", !stopped.reloading});
+                      note, "reload", "Reload", !stopped.reloading, {}, {}});
 }
 
 // Attempts 1 to 5 give 2, 4, 8, 16 and 32 seconds; attempt 6 gives 64, cut to 60. The clamp treats
